The main frame's chrome tests cover how menus, toolbar and caption first appear, but not how they follow a change. Please extend them to cover these cases:

- A closed menu gives up its pictures and keeps its shortcut texts, also when it is opened a second time.
- Toolbar pictures, including their disabled form, take the colours of a new palette.
- Codewell and Decode Image leave separators when their tools are missing.
- With two documents open, the caption names the active one, even after a rename, a foreign window title or a close.

All existing checks must stay. A regression in any of these cases goes unnoticed today.

The chrome tests mostly take one picture of the frame just after it is built. The toolbar test loads a frame, walks over the buttons once and compares each normal picture with the strip. The caption test opens a single document from one local template. The parts under test are defined largely by what they do later, though: the menu manager takes its pictures back when a menu closes, the toolbar reloads its pictures when the palette changes, and the caption painter follows the active MDI child. I want tests that make such a change and look again.

The caption gap is the easiest to see. With one document, a painter that always read the title of the first document in the MDI area would give the same text as one that reads the active document. So the caption test cannot tell whether the painter follows activation or merely finds the only title there is. Two documents with different titles separate the two behaviours.

For the menus, the contract is in the manager's own header: when the menu closes the pictures leave the items, and the shortcut texts stay. The frame announces the closing when a popup of the menu bar closes. I therefore open File and Device, hide each popup, and check that the manager holds no converted menu, that the action is not shown with an icon in the menu, and that its text still carries the shortcut exactly once.

I run that sequence twice for both popups. The second round matters because it starts from items that were already converted and taken back. If the shortcut were appended again, `&Open...\tCtrl+O` would become a longer text with Ctrl+O in it twice, and the equality check on the text would fail. If the conversion worked only the first time, the check that the icon is visible while the menu is open would fail.

One detail deserves its own check. A toolbar button shares its action with the menu item, so a manager that took the picture back by clearing the action's icon would blank the button as well. After the popup is hidden, I compare the action's icon with its strip picture, 0 for `ID_FILE_OPEN` and 11 for `ID_SNAPSHOT`. The menu may stop showing the icon, but the action must keep it.

I run `QApplication::processEvents()` between hiding the popup and looking at the result. The header says that the frame sends itself the closing announcement, which probably happens synchronously, but the test has no reason to depend on that timing. Letting the event loop run once makes the check about the outcome and not about the delivery.

To reach the manager I look up the first hook of the frame and cast it. The manager is a private member of `CMainFrame`, and a new accessor there would touch production code for a test's sake. The hook map is public, and the existing test's hook assertions already rely on the manager being at the head of the chain. If that order ever changed, the cast would give null and the test would stop at its assertion.

For the toolbar, the present loop skips entries whose id is 0 and compares the remaining buttons with consecutive strip pictures, expecting 22 in the end. The palette case needs exactly the same walk, so I move it into `ComparePictures`, which returns the number of buttons it compared. The existing test still demands 22, and its normal-picture comparison is unchanged. The helper also compares the disabled picture with `EmbossedImage`, because the loop looks only at the normal mode and a toolbar with a wrong embossed form passes it.

The palette test sets the text roles to one colour and the dark roles to another, and then calls `setPalette` on the frame. The expected pictures come from `LoadSysColorBitmap` with the frame's current palette, so they move with it. On its own, that comparison could pass emptily if the chosen roles had no influence on the strip. That is why I first assert that the strip in the new palette differs from the strip in the old one. A toolbar that kept its old icons then fails, since they match the old strip and not the new one.

The missing tools need the opposite set-up from the present toolbar test, which fills in both `codewellExe` and `decoderRevision`. With both left empty, entries 24 and 25, which are `kCodewellButton` and `kDecodeImageButton`, must have id 0, the style `TBBS_SEPARATOR` and a separator action. In the filled case the same two indices must give `ID_CODEWELL` and `ID_DECODE_IMAGE`, so I add that to the existing test. Together they show that the values decide the entries. I do not use `ComparePictures` on the bare bar, because it counts pictures by the buttons present and would go out of step after the two separators.

As a concrete caption example, take two documents titled First and Second. Activating the first must give "Orvane - First", and activating the second must give "Orvane - Second". Renaming the first to Renamed while the second is active must leave "Orvane - Second" in place, and going back to the first must then show "Orvane - Renamed". A painter bound to the first document would already give the wrong text at the second step, whereas the present single-document test would let it pass.

The painter also promises to put its own text back when something else sets the window title. I set the title to Elsewhere while Second is active and expect "Orvane - Second" at once. Each caption check in the new test reads both `windowTitle()` and the painter's `CaptionText()`, because the painted caption and the title handed to the window manager should never disagree.

When closing, I close the inactive second document first. Its removal must not disturb the caption, which stays "Orvane - Renamed". Closing the active document first would instead make the outcome depend on which window `QMdiArea` picks next, which is the toolkit's choice and not this program's. After the first document closes too and the event loop has run, the caption must be plain "Orvane", the same end state that the existing test demands.

Both caption tests need the same scan template, so I make it in one function, `ScanTemplate`. `CDocTemplate` cannot be copied, but returning it as a prvalue constructs it directly in the caller's local variable, so that is no obstacle. The template still lives in the test, and the documents are still closed before it goes. I also correct the comment on `Open`, which says that the helper closes the popup again. The helper leaves the popup open, and the new menu test relies on that to look at the items before hiding the popup itself.

@@ -29,6 +29,14 @@
     return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A template of plain framework classes, which are enough for the caption: only the title matters.
+CDocTemplate ScanTemplate()
+{
+    return CDocTemplate(
+        IDR_SCANTYPE, "\nScan\n", [] { return new CDocument; }, [] { return new CMDIChildWnd; },
+        [] { return new CView; });
+}
+
 // SetUp calls App() and drops the result: the call is made for its effect, before a test writes
 // settings or builds a frame.
 class MainFrameChrome : public ShellFixture {
@@ -45,7 +53,36 @@
         // 176. The palette is the frame's own, so the system colours match those on its buttons.
         return LoadSysColorBitmap(IDR_MAINFRAME, frame.palette()).copy(k * 16, 0, 16, 16);
     }
-    // Opens the popup as a click on its menu would, and closes it again.
+    // Compares every button of a bar that has all its buttons with the strip in the frame's present
+    // colours, as it is and embossed; the number of buttons compared.
+    static int ComparePictures(const CMainFrame& frame)
+    {
+        const CMfxToolBar* bar = frame.ToolBar();
+        int picture = 0;
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            // Separators have id 0 and use up no picture. The separator at index 4 is skipped, so
+            // the button at index 5 is compared with picture 4.
+            if (!bar->GetItemID(i)) continue;
+            SCOPED_TRACE(bar->GetItemID(i));
+            const QImage expected = StripPicture(frame, picture++);
+            const QIcon icon = bar->ButtonAction(i)->icon();
+            EXPECT_EQ(Picture(icon), expected);
+            EXPECT_EQ(Picture(icon, QIcon::Disabled), EmbossedImage(expected, frame.palette()));
+        }
+        return picture;
+    }
+    // The frame's menu manager, the first hook on it; null when another hook is first.
+    static const CCoolMenuManager* MenuManager(const QWidget& frame)
+    {
+        return dynamic_cast<const CCoolMenuManager*>(CMsgHookMap::GetHookMap().Lookup(&frame));
+    }
+    // The window title and the caption the painter draws have to agree.
+    static void ExpectCaption(CMainFrame& frame, const QString& text)
+    {
+        EXPECT_EQ(frame.windowTitle(), text);
+        EXPECT_EQ(frame.CaptionPainter().CaptionText(), text);
+    }
+    // Opens the popup as a click on its menu would.
     static void Open(QMenu* popup)
     {
         ASSERT_NE(popup, nullptr);
@@ -116,6 +153,44 @@
     EXPECT_TRUE(first->NextHook()->NextHook()->IsKindOf(ORV_RUNTIME_CLASS(CPalMsgHandler)));
 }
 
+TEST_F(MainFrameChrome, ClosedMenusGiveUpThePicturesAndKeepTheShortcuts)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.show();
+    const CCoolMenuManager* manager = MenuManager(frame);
+    ASSERT_NE(manager, nullptr);
+    struct Item {
+        const char* popup;
+        UINT id;
+        const char* text;
+        int picture;
+    } items[] = {
+        {"File", ID_FILE_OPEN, "&Open...\tCtrl+O", 0},
+        {"Device", ID_SNAPSHOT, "&SnapShot\tF9", 11},
+    };
+    // The second round opens menus that have been converted and taken back before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.text);
+            QMenu* popup = frame.FindPopup(IDR_MAINFRAME, item.popup);
+            Open(popup);
+            QAction* action = frame.FindCommandAction(item.id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isIconVisibleInMenu());
+            EXPECT_FALSE(manager->ConvertedMenus().empty());
+
+            popup->hide();
+            QApplication::processEvents();
+            EXPECT_TRUE(manager->ConvertedMenus().empty());
+            EXPECT_FALSE(!action->icon().isNull() && action->isIconVisibleInMenu());
+            EXPECT_EQ(action->text(), QString::fromLatin1(item.text));
+            // The toolbar button shares the action, so the action itself keeps its picture.
+            EXPECT_EQ(Picture(action->icon()), StripPicture(frame, item.picture));
+        }
+    }
+}
+
 TEST_F(MainFrameChrome, ToolbarButtonsShowTheirPicturesAndCheckedCommandsArePressed)
 {
     ValuesFrame frame;
@@ -131,17 +206,11 @@
     frame.values.useAimer = false;
     ASSERT_TRUE(frame.LoadFrame());
     CMfxToolBar* bar = frame.ToolBar();
-    int picture = 0;
-    for (int i = 0; i < bar->GetCount(); ++i) {
-        // Separators have id 0 and use up no picture. The separator at index 4 is skipped, so the
-        // button at index 5 is compared with picture 4.
-        if (!bar->GetItemID(i)) continue;
-        SCOPED_TRACE(bar->GetItemID(i));
-        EXPECT_EQ(Picture(bar->ButtonAction(i)->icon()), StripPicture(frame, picture++));
-    }
     // Eighteen buttons that are there in either layout, plus Codewell, Decode Image, the SNR
     // calculator and the unassigned one.
-    EXPECT_EQ(picture, 22);
+    EXPECT_EQ(ComparePictures(frame), 22);
+    EXPECT_EQ(bar->GetItemID(CMainFrame::kCodewellButton), ID_CODEWELL);
+    EXPECT_EQ(bar->GetItemID(CMainFrame::kDecodeImageButton), ID_DECODE_IMAGE);
 
     // The pressed and disabled states come from the update rules, which this pass runs; the styles
     // are read only afterwards.
@@ -171,6 +240,38 @@
     EXPECT_EQ(style(ID_GRAY_SCALE_IMAGE) & TBBS_PRESSED, 0u);
 }
 
+TEST_F(MainFrameChrome, MissingToolsLeaveSeparatorsOnTheToolbar)
+{
+    // The values start without a program path and without a decoder revision.
+    ValuesFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    const CMfxToolBar* bar = frame.ToolBar();
+    for (int index : {CMainFrame::kCodewellButton, CMainFrame::kDecodeImageButton}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bar->GetItemID(index), 0u);
+        EXPECT_EQ(bar->GetButtonStyle(index), TBBS_SEPARATOR);
+        EXPECT_TRUE(bar->ButtonAction(index)->isSeparator());
+    }
+}
+
+TEST_F(MainFrameChrome, ToolbarPicturesTakeTheColoursOfANewPalette)
+{
+    ValuesFrame frame;
+    frame.values.codewellExe = "/opt/codewell/codewell";
+    frame.values.decoderRevision = "imgread 1.0";
+    ASSERT_TRUE(frame.LoadFrame());
+    const QImage before = LoadSysColorBitmap(IDR_MAINFRAME, frame.palette());
+    QPalette palette = frame.palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, QColor(200, 30, 30));
+    for (QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+        palette.setColor(role, QColor(30, 120, 30));
+    frame.setPalette(palette);
+    // Were the strip the same in both palettes, the comparison below would prove nothing.
+    ASSERT_NE(LoadSysColorBitmap(IDR_MAINFRAME, frame.palette()), before);
+    EXPECT_EQ(ComparePictures(frame), 22);
+}
+
 TEST_F(MainFrameChrome, TheCaptionNamesTheActiveDocument)
 {
     auto frame = std::make_unique<CMainFrame>();
@@ -180,11 +281,8 @@
     AfxSetMainWnd(frame.get());
     frame->show();
     EXPECT_EQ(frame->windowTitle(), "Orvane");
-    // Plain framework classes are enough, as only the title matters. The template is a local
-    // object, so the document is closed before the test returns.
-    CDocTemplate scan(
-        IDR_SCANTYPE, "\nScan\n", [] { return new CDocument; }, [] { return new CMDIChildWnd; },
-        [] { return new CView; });
+    // The template is a local object, so the document is closed before the test returns.
+    CDocTemplate scan = ScanTemplate();
     // A null path asks for a new document rather than one read from a file; its title is whatever
     // the framework gives it, so the expected caption is built from GetTitle().
     CDocument* document = scan.OpenDocumentFile(nullptr);
@@ -204,4 +302,42 @@
     AfxSetMainWnd(nullptr);
 }
 
+TEST_F(MainFrameChrome, TheCaptionFollowsTheActivationOfAnotherDocument)
+{
+    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(frame->LoadFrame());
+    AfxSetMainWnd(frame.get());
+    frame->show();
+    CDocTemplate scan = ScanTemplate();
+    CDocument* first = scan.OpenDocumentFile(nullptr);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = scan.OpenDocumentFile(nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetTitle("First");
+    second->SetTitle("Second");
+    // The area lists its windows in the order they were made.
+    QMdiArea* area = frame->MDIClient();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    area->setActiveSubWindow(area->subWindowList().value(0));
+    ExpectCaption(*frame, "Orvane - First");
+    area->setActiveSubWindow(area->subWindowList().value(1));
+    ExpectCaption(*frame, "Orvane - Second");
+
+    // Neither a new title of the inactive document nor a text set from elsewhere shows.
+    first->SetTitle("Renamed");
+    ExpectCaption(*frame, "Orvane - Second");
+    frame->setWindowTitle("Elsewhere");
+    ExpectCaption(*frame, "Orvane - Second");
+    area->setActiveSubWindow(area->subWindowList().value(0));
+    ExpectCaption(*frame, "Orvane - Renamed");
+
+    // The inactive document goes first, which leaves the caption alone.
+    second->OnCloseDocument();
+    ExpectCaption(*frame, "Orvane - Renamed");
+    first->OnCloseDocument();
+    QApplication::processEvents();
+    ExpectCaption(*frame, "Orvane");
+    AfxSetMainWnd(nullptr);
+}
+
 }  // namespace
